When a send is not understood, the Message given to a one-argument `doesNotUnderstand:` method should carry the class at which the lookup started. Today that works only if the image's Message class has exactly three named slots. If an image adds an instance variable to Message, the lookup class is silently dropped and the third slot is nil, so a failed super send looks like an ordinary one. The lookup class should arrive in the third slot whenever Message names at least three slots. Further slots stay nil, and smaller Message classes behave as they do now.

The defect is in how `enterDoesNotUnderstand` fills the Message for a `doesNotUnderstand:` method of one argument. It reads the number of named slots of the Message class into `named`, allocates that many words filled with nil, and then stores up to three values. The selector goes in if `named > messageSelectorSlot` and the Array goes in if `named > messageArgumentsSlot`, but the lookup class goes in only if `named == 3`. The first two tests ask whether the slot exists. The third asks whether the class has one particular size, which is a different question.

The comment above the allocation shows that larger classes are expected: it says that slots beyond the three the engine writes are nil. That sentence only makes sense for a Message class with more than three named slots, and for such a class the engine writes two values, not three. I therefore read the equality as a mistake and not as a deliberate restriction, because the comment and the code cannot both be right for four slots.

Take a super send that fails with `lookupClass` equal to 0x40001000, and a Message class with four named slots. Under the present lines, slot 0 gets the selector and slot 1 gets the Array. Then `named == 3` is false for 4, so slot 2 keeps the nil from the allocation, as does slot 3. With the new lines slot 2 holds 0x40001000 and only slot 3 is nil. With exactly three slots, both forms store 0x40001000 in slot 2.

The loss matters because nil in that slot already has a meaning. `dnu.h` documents a lookup class of 0 as a lookup that started at the receiver's class, and the present code turns that 0 into nil. The super-send path passes a class, and one of the perform paths in `evalPrims.cpp` passes a lookup class as well. When the class is dropped, the image cannot tell these failures from an ordinary failed send. A handler that resends the message would then probably start at the receiver's class and could find a method that the super send was meant to skip.

The smallest correction would be to turn the equality into `named > messageLookupClassSlot`. That is correct, but it keeps three separately written conditions that have to agree, and one of them has already gone wrong. I prefer to put the three values into an array in slot order and store them in one loop, bounded both by the number of values the engine has and by the number of slots the class names. A single bound then covers small and large classes, and no value can have a condition of its own.

For that, the three slot constants become an enum whose last member is the count, in the same style as `ContextSlot` in `stackFrame.h`. The array is sized by that count. The building of the Message moves into a helper, `makeMessage`, next to `allocPointers`, so the rule about slots sits in one function with its comment. `enterDoesNotUnderstand` then keeps the building of the Array, the push of the glue entry, the choice between the two argument counts with the pushes for each, and the fatal report for any other count.

The smaller classes need care, because the loop must not write past the body. With `named` equal to 2 the loop stops after the Array, with 1 it stops after the selector, and with 0 it stores nothing. These are the same stores as the present conditions give. The stores also happen in the same order, and each still goes through `storeSlot`, so the store check is still made if the Message ends up in old space. The conversion of a zero lookup class to nil is kept too, because 0 must not end up in a slot as a reference.

The failure report stays as it is. The helper receives the line number that the caller already has as `messageLine`, and it passes the same purpose text and `dnuFile` to `reportAllocFailure`. The helper also runs at the same point in the sequence, after the glue entry has been pushed and before the Message and the receiver are pushed. The stack that `backToNcodePop1` finds is therefore laid out as before. The branch for two arguments has no place for a lookup class, and I leave it alone.

One visible consequence is intended: an image with a larger Message class now finds a class in the third slot where it found nil. If such an image used that slot for something of its own, it would notice. However, the engine already assigns these slots by position, and it already writes the third one when the class has three, so I consider position the contract.

A test should vary the named slot count of the Message class and pass a non-zero lookup class. Counts of 3, 4 and 5 should all give that class in slot 2, with nil in every later slot, and a count of 2 should give only the selector and the Array. A second case with a lookup class of 0 and four slots should give nil in slot 2. It still has to be checked that no existing test expects nil there for a failed super send with a larger class.

@@ -6,6 +6,8 @@
 // The C halves collect them, drop the pushed words so that R is on top as
 // after a normal return, and enter the doesNotUnderstand: method with a
 // Message (or, for a method of two arguments, the selector and the Array).
+// The Message holds the selector, the Array and the class at which the
+// lookup started, as far as the image's Message class names slots for them.
 #include "stack/dnu.h"
 
 #include "ext/exError.h"
@@ -28,9 +30,15 @@
 
 const char dnuFile[] = "src/stack/dnu.c";
 constexpr uint32_t maxSendArgs = 256;
-constexpr uint32_t messageSelectorSlot = 0;
-constexpr uint32_t messageArgumentsSlot = 1;
-constexpr uint32_t messageLookupClassSlot = 2;
+
+// The slots of a Message that the engine writes. The image's Message class
+// may name fewer slots than these, or more.
+enum MessageSlot : uint32_t {
+  messageSelectorSlot = 0,
+  messageArgumentsSlot = 1,
+  messageLookupClassSlot = 2,
+  messageSlotCount = 3,
+};
 
 void pushWord(uint32_t value) {
   currentStack->savedSp -= 4;
@@ -44,6 +52,23 @@
   }
   if (ObjectHeader *h = allocInNewSpace(cls, 0, bytes, flagsPointers, fill)) return h;
   return allocInOldSpace(cls, 0, bytes, flagsPointers, fill, 1);
+}
+
+// The Message of a failed send. Of the slots that the engine writes, those
+// that the Message class names get their values, however many more it names;
+// the slots beyond them are nil, not garbage. A lookup class of 0 (the
+// lookup started at the receiver's class) is nil in the Message.
+ObjectHeader *makeMessage(Oop selector, Oop arguments, Oop lookupClass, int line) {
+  Oop messageClass = sysOop(messageClassX);
+  uint32_t named = namedSlotsOfFormat(classFormat(messageClass));
+  ObjectHeader *message = allocPointers(messageClass, 4 * named, nilOop());
+  if (!message) reportAllocFailure("doesNotUnderstand message", dnuFile, line);
+  Oop values[messageSlotCount];
+  values[messageSelectorSlot] = selector;
+  values[messageArgumentsSlot] = arguments;
+  values[messageLookupClassSlot] = lookupClass ? lookupClass : nilOop();
+  for (uint32_t i = 0; i < messageSlotCount && i < named; i++) storeSlot(message, i, values[i], dnuFile, line);
+  return message;
 }
 
 // Drops the receiver's word and arguments 1 to n-2 from under R.
@@ -69,6 +94,8 @@
 }
 
 uint32_t dnuMethodFor(Oop receiver, int line);
+// Enters the doesNotUnderstand: n-method nm. The lookup class reaches only a
+// method of one argument, in its Message.
 [[noreturn]] void enterDoesNotUnderstand(uint32_t nm, uint32_t numArgs, Oop receiver, Oop selector, Oop lookupClass,
                                          const Oop *args, int arrayLine, int messageLine, int fatalLine);
 
@@ -141,15 +168,7 @@
   pushWord(nm + nMethodGlueEntry);
   uint32_t methodArgs = nmNumArgs(nmAt(nm));
   if (methodArgs == 1) {
-    // Slots beyond the three the engine writes are nil, not garbage.
-    Oop messageClass = sysOop(messageClassX);
-    uint32_t named = namedSlotsOfFormat(classFormat(messageClass));
-    ObjectHeader *message = allocPointers(messageClass, 4 * named, nilOop());
-    if (!message) reportAllocFailure("doesNotUnderstand message", dnuFile, messageLine);
-    if (named > messageSelectorSlot) storeSlot(message, messageSelectorSlot, selector, dnuFile, messageLine);
-    if (named > messageArgumentsSlot) storeSlot(message, messageArgumentsSlot, oopOf(array), dnuFile, messageLine);
-    if (named == 3)
-      storeSlot(message, messageLookupClassSlot, lookupClass ? lookupClass : nilOop(), dnuFile, messageLine);
+    ObjectHeader *message = makeMessage(selector, oopOf(array), lookupClass, messageLine);
     pushWord(oopOf(message));
     pushWord(receiver);
     backToNcodePop1();
